Three of the log tests promise more than they check. The test for a record larger than the limit, and the one for several rotations in the same second, search only for a piece of each record. A record that is cut short, written twice or missing its line end can therefore pass. The threads test reads a thread number and a record number from each line, but it never checks that a thread's records are all present, once each and in order. These tests should fail when a record is damaged, repeated or lost, because they exist to guard exactly that.

The three tests share one weakness: their assertions are looser than what their names and comments claim. The oversized record test searches the current file for 300 'v' characters and the rotated file for 300 'w' characters. The same-second test joins the contents of all files and searches for "] {} q" with the record's number. The threads test parses `t` and `i` with `sscanf`, uses `t` only to pick the padding letter, and does not use `i` at all after parsing.

The same-second test shows the problem most clearly. Its comment says that nothing was lost, yet the search needs only the first 'q' of the padding. Suppose a file ended right after "[t][INFO] 0 q". The present search for "] 0 q" still succeeds, although 79 of the 80 padding characters and the line end are gone. With an exact comparison, "[t][INFO] 0 q" is held against the same prefix followed by all 80 'q' characters and a newline, so the test fails and prints both values.

The threads test has a different hole. Suppose record 7 of thread 3 is written twice and record 8 is missing. The count is still 1600 and every line of that thread still ends in 50 'd' characters, so the present test passes. If I remember the next expected number per thread, the second 7 meets an expected 8 and fails, and the following 9 also meets an expected 8 and fails. I set the expectation to `i + 1` after each line instead of only counting up, so one gap does not make every later line of that thread fail as well.

For exact comparisons, the obvious route is to build the complete line with `format_record` and `example_time()`. I hold back from that, because it would assume that the time stamp inside a record comes from the injected clock, and I would have to check that first. The threads test has no fixed time to compare with in any case. The stamp has a fixed width of 22 characters, so comparing everything after it is enough: target, level, message and line end are all covered, and a record's time plays no part. A text shorter than the stamp gives an empty string, which then fails the comparison instead of throwing from `substr`.

Two of the tests need the same thing for a whole folder, so one helper returns the contents of each file in the order of `names_in`. In the oversized test this order is useful in itself: '.' sorts before '_', so the current file with the 'v' record comes first and the rotated file with the 'w' record second. I keep the two existing searches there, because they tie each record to a file by name.

In the same-second test I sort the contents before comparing them. The purpose there is that no earlier copy is lost, and the list of names is already checked just above. Which record ends up under which ".bak" name is a separate question that I do not want to settle in passing. The four messages start with the digits 0 to 3, so the sorted contents line up with the expected list, and equality means that each file holds exactly one whole record.

In the threads test the order within one thread can be relied on, provided that a logging call writes its record before it returns. That is probably so, since the test reads the file straight after joining the threads. The order between threads stays free, and I assert nothing about it. The thread number becomes an index, so it has to be checked against 0 and 8 before it is used.

The comparison of the whole text after the stamp includes the 50 padding letters at the end, so it takes the place of the `ends_with` check and is stricter. It also catches foreign text between the stamp and the message. The total of 1600 stays, and each thread must additionally finish at 200. Only test code changes, and the only headers needed are ones that the tests already rely on.

@@ -39,6 +39,20 @@
 
 // 2025-03-04 10:15:02 UTC
 system_clock::time_point example_time() { return sys_days{year{2025} / 3 / 4} + hours{10} + minutes{15} + seconds{2}; }
+
+// The text behind the stamp "[YYYY-MM-DD][HH:MM:SS]", empty when not even the stamp is complete.
+// Comparing from there on leaves the time of a record out of the check.
+std::string after_stamp(const std::string& text) {
+  const std::size_t stamp_size = std::string_view("[2025-03-04][10:15:02]").size();
+  return text.substr(std::min(text.size(), stamp_size));
+}
+
+// What each file in `dir` holds behind its first stamp, in the order of names_in().
+std::vector<std::string> contents_after_stamp(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (auto& n : names_in(dir)) out.push_back(after_stamp(read_file(dir / n)));
+  return out;
+}
 
 struct LogTest : ::testing::Test {
   zeft::test::TempDir tmp;
@@ -145,6 +159,13 @@
   EXPECT_NE(read_file(file).find(std::string(300, 'v')), std::string::npos);
   EXPECT_NE(read_file(tmp.path() / "logs" / "ZEFT Software_2025-03-04_10-15-02.log").find(std::string(300, 'w')),
             std::string::npos);
+  // Each file holds its one record and nothing else, line end included. The current file sorts
+  // before the rotated one.
+  const std::vector<std::string> whole = {
+      "[t][INFO] " + std::string(300, 'v') + "\n",
+      "[t][INFO] " + std::string(300, 'w') + "\n",
+  };
+  EXPECT_EQ(contents_after_stamp(tmp.path() / "logs"), whole);
 }
 
 TEST_F(LogTest, FileAtTheLimitRotatesAtStart) {
@@ -242,12 +263,12 @@
       "ZEFT Software_2025-03-04_10-15-02.log.bak.1",
   };
   EXPECT_EQ(names, expected);
-  // Nothing was lost: every record is in one of the files.
-  std::string all;
-  for (auto& n : names) all += read_file(tmp.path() / "logs" / n);
-  // The leading "] " ties the number to the start of the message, so digits in the stamp cannot
-  // match.
-  for (int i = 0; i < 4; ++i) EXPECT_NE(all.find(fmt::format("] {} q", i)), std::string::npos) << i;
+  // Nothing was lost: each file holds exactly one whole record, and no two hold the same one.
+  auto records = contents_after_stamp(tmp.path() / "logs");
+  std::sort(records.begin(), records.end());
+  std::vector<std::string> whole;
+  for (int i = 0; i < 4; ++i) whole.push_back(fmt::format("[t][INFO] {} {}\n", i, std::string(80, 'q')));
+  EXPECT_EQ(records, whole);
 }
 
 TEST_F(LogTest, RecordsFromSeveralThreadsStayWholeLines) {
@@ -265,6 +286,9 @@
   std::istringstream in(read_file(tmp.path() / "logs" / "ZEFT Software.log"));
   std::string line;
   int count = 0;
+  // The record number that each thread must show next. The threads may mix in any way, but the
+  // lines of one thread keep their order.
+  std::vector<int> next_record(8, 0);
   while (std::getline(in, line)) {
     ++count;
     ASSERT_TRUE(line.starts_with("[")) << line;
@@ -272,9 +296,16 @@
     auto pos = line.find("] thread ");
     ASSERT_NE(pos, std::string::npos) << line;
     ASSERT_EQ(std::sscanf(line.c_str() + pos, "] thread %d record %d", &t, &i), 2) << line;
-    EXPECT_TRUE(line.ends_with(std::string(50, 'a' + t))) << line;
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, 8) << line;
+    EXPECT_EQ(after_stamp(line),
+              fmt::format("[zeft_cutter_lib][INFO] thread {} record {} {}", t, i, std::string(50, 'a' + t)));
+    EXPECT_EQ(i, next_record[t]) << line;
+    // Continues from the number found, so one lost record does not fail every later line.
+    next_record[t] = i + 1;
   }
   EXPECT_EQ(count, 1600);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(next_record[t], 200) << "thread " << t;
 }
 
 TEST(LogSetUp, DirectoryThatCannotBeMadeEndsTheStartWith101) {
